The run leftovers tests check mostly that another project's temporaries are refused, and hardly that they are recognised for the project that owns them. A check that refused such names for everyone would pass. Please cover ownership from the other project's side, for recognition and for removal. Also cover near misses in the names: an overlong random part, a missing leading dot, and two-level names that are only half right. The folder test should include a two-level temporary and a repeated removal. This matters because removal deletes files in a user's folder. Program behaviour stays unchanged.

These tests guard code that deletes files in a folder the user works in, so a mistake in either direction has a cost. If the rule takes too much, a neighbouring project or the user loses a file. If it takes too little, hidden debris stays behind. The present cases lean towards the first risk, and I want the second one pinned down as firmly where another project is concerned.

The table in the first test runs against one project file, `/some/folder/a.kvx`. Rows such as `.a.b.kvx.~-quelmar-ab12cd34` and `.Ya.kvx.~-quelmar-ab12cd34` expect false because they belong to projects "a.b" and "Ya". That expectation alone does not say why the name is refused. A rule that mishandled a dot inside a project name, or a project name starting with "Ya", and so refused these entries for everyone, would satisfy the same rows.

The remedy is to ask about the same entry twice, once for its owner and once for "a". With `.a.b.kvx.~-quelmar-ab12cd34`, the present row gives only false for `a.kvx`. The new test also expects true for `a.b.kvx`, so the refusal has to come from the project and not from the shape. I do the same for "b", "ab" and "Ya", and for "b" I include the two-level `..Yb.Y2p` entry. These expectations follow from the accepted names of project "a" by replacing the project name.

I considered giving the existing table a project column instead. That would change every row to say `a.kvx`, although only a handful of entries need a second project. A short separate test keeps the large table readable and puts the two opposite answers next to each other. It repeats a few false expectations, which I accept because the pair is what carries the meaning.

The near misses are also uneven. The table has a random part that is one character short, `ab12cd3`, and one in capitals, but none that is too long. `PrivateSiblingName` is documented as ending in the mark and 8 random letters or digits, so `.a.kvx.~-quelmar-ab12cd345`, with nine, must be refused. The rows `a.kvx` and `Ya.Y2p` show that plain outputs are safe, but no neighbouring row has a full suffix without the leading dot. I add `a.kvx.~-quelmar-ab12cd34` for that, since a private name always starts with ".".

Two-level names arise when a writer makes a temporary for a file that is itself a temporary, and both levels have to be well formed. Today the row `..a.kvx.~-quelmar-ab12cd3.~-quelmar-ef56gh78` cuts the inner random part only. I add the counterpart with the outer part cut to `ef56gh7`, and a name with two suffixes but a single leading dot. Another existing row, `..a.kvx.~ab12cd34.~ef56gh78`, lacks the mark at both levels. Two new rows carry the mark at one level each, so a rule that looks for it anywhere in the name would fail.

On the accepting side, the loop over the tags `.~` and `.~run` asks `PrivateSiblingName` for real names and checks only the first level. I extend it to make a second name beside each of those, with the `.~` tag. For the output `a.kvx`, the loop now checks a name that begins with `.a.kvx.~` and then one that begins with `..a.kvx.~`. Using the real function matters here, because literals in the table would not notice if the naming scheme and the recognition drifted apart. The failure message becomes the whole generated entry, which is more useful than output and tag when the random part is what went wrong.

The folder test saves six files and expects a removal count of 2. None of the six is a two-level temporary, so the test shows nothing about removing one. I add `..DeembYa.y2p.~-quelmar-ab12cd34.~-quelmar-ef56gh78`, which raises the expected count to 3. I also add `b.kvx`, a plain file that must survive and that gives the other project a real file in the folder.

After the first removal, the entry `.b.tmp.~run-quelmar-ab12cd34` must still be there, as it is today. A second call for `a.kvx` should then return 0, since whatever remains was already judged not to be its own. A call for `b.kvx` should return 1 and take exactly that entry, leaving `a.kvx`, `b.kvx`, `Ya.Y2p` and the user's `.a.des.~backup01`. Because the folder is now listed twice, the loop that collects names moves into a small local lambda, and both comparisons still check the full set of names.

I leave some questions alone because their answers are probably matters of implementation: a folder carrying a temporary's name, or a project folder that does not exist. Guessing an expectation there would fix behaviour that nobody has stated. Everything I add rests on the documented form of private names or on answers the tests already give for project "a". No production code has to change, and the existing expectations stay, apart from the count and set that grow with the added files.

@@ -33,6 +33,8 @@
       {"..a.tmp.~run-quelmar-ab12cd34.~-quelmar-ef56gh78", true},
       {"..Yb.Y2p.~-quelmar-ab12cd34.~-quelmar-ef56gh78", false}, // project "b"
       {"..a.kvx.~-quelmar-ab12cd3.~-quelmar-ef56gh78", false},
+      {"..a.kvx.~-quelmar-ab12cd34.~-quelmar-ef56gh7", false},
+      {".a.kvx.~-quelmar-ab12cd34.~-quelmar-ef56gh78", false}, // two suffixes, one leading "."
       {"a.kvx", false},
       {"Ya.Y2p", false},
       {".a.b.kvx.~-quelmar-ab12cd34", false}, // project "a.b"
@@ -41,6 +43,8 @@
       {".Ya.tmp.~run-quelmar-ab12cd34", false},
       {".a.kvx.~-quelmar-ab12cd3", false}, // not a writer's suffix
       {".a.kvx.~-quelmar-AB12CD34", false},
+      {".a.kvx.~-quelmar-ab12cd345", false},
+      {"a.kvx.~-quelmar-ab12cd34", false}, // not hidden
       {".a.txt.~-quelmar-ab12cd34", false},
       {".Ya.s2p.~-quelmar-ab12cd34", false},
       // A user's own hidden files: without the mark, whatever their shape.
@@ -49,17 +53,43 @@
       {".a.tmp.~run20240101", false},
       {".Ya.Y2p.~ab12cd34", false},
       {"..a.kvx.~ab12cd34.~ef56gh78", false},
+      {"..a.kvx.~ab12cd34.~-quelmar-ef56gh78", false}, // the mark at one level only
+      {"..a.kvx.~-quelmar-ab12cd34.~backup01", false},
       {".a.des.~-Quelmar-ab12cd34", false},
       {".a.des.~quelmar-ab12cd34", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsLeftRunTemporary("/some/folder/a.kvx", c.entry), c.left) << c.entry;
-  // What the program's writers name their temporaries.
+  // What the program's writers name their temporaries, and a writer's temporary of each.
+  const std::string folder = "/some/folder/";
   for (const char* tag : {".~", ".~run"})
-    for (const char* output : {"a.kvx", "a.tmp", "Ya.Y2p", "TmpDLYa.Y2p"})
-      EXPECT_TRUE(IsLeftRunTemporary("/some/folder/a.kvx", ExtractFileName(PrivateSiblingName(
-                                                               std::string("/some/folder/") + output, tag))))
-          << output << tag;
+    for (const char* output : {"a.kvx", "a.tmp", "Ya.Y2p", "TmpDLYa.Y2p"}) {
+      const std::string entry = ExtractFileName(PrivateSiblingName(folder + output, tag));
+      const std::string nested = ExtractFileName(PrivateSiblingName(folder + entry, ".~"));
+      EXPECT_TRUE(IsLeftRunTemporary(folder + "a.kvx", entry)) << entry;
+      EXPECT_TRUE(IsLeftRunTemporary(folder + "a.kvx", nested)) << nested;
+    }
+}
+
+// What is refused as another project's is known as that project's own: it is refused for whose it
+// is, not for its shape.
+TEST(RunLeftovers, TemporariesOfAnotherProjectAreThatProjectsOwn) {
+  const struct {
+    const char* project;
+    const char* entry;
+  } cases[] = {
+      {"b.kvx", ".b.tmp.~run-quelmar-ab12cd34"},
+      {"b.kvx", "..Yb.Y2p.~-quelmar-ab12cd34.~-quelmar-ef56gh78"},
+      {"a.b.kvx", ".a.b.kvx.~-quelmar-ab12cd34"},
+      {"ab.kvx", ".ab.kvx.~-quelmar-ab12cd34"},
+      {"Ya.kvx", ".Ya.kvx.~-quelmar-ab12cd34"},
+      {"Ya.kvx", ".Ya.tmp.~run-quelmar-ab12cd34"},
+  };
+  const std::string folder = "/some/folder/";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsLeftRunTemporary(folder + c.project, c.entry)) << c.entry;
+    EXPECT_FALSE(IsLeftRunTemporary(folder + "a.kvx", c.entry)) << c.entry;
+  }
 }
 
 // A long project name leaves no room for the whole of an output's name and the mark: the writers
@@ -87,14 +117,22 @@
 TEST(RunLeftovers, RemovesThemFromTheProjectsFolder) {
   TempFolder folder;
   for (const char* name : {".a.tmp.~run-quelmar-ab12cd34", ".Ya.Y2p.~-quelmar-ab12cd34", "a.kvx", "Ya.Y2p",
-                           ".a.des.~backup01", ".b.tmp.~run-quelmar-ab12cd34"})
+                           ".a.des.~backup01", ".b.tmp.~run-quelmar-ab12cd34", "b.kvx",
+                           "..DeembYa.y2p.~-quelmar-ab12cd34.~-quelmar-ef56gh78"})
     ASSERT_EQ(SaveFileAtomically(folder.Path(name), "x"), 0);
-  EXPECT_EQ(RemoveLeftRunTemporaries(folder.Path("a.kvx")), 2);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Dir()))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left,
-            (std::set<std::string>{"a.kvx", "Ya.Y2p", ".a.des.~backup01", ".b.tmp.~run-quelmar-ab12cd34"}));
+  const auto names = [&folder] {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Dir()))
+      found.insert(e.path().filename().string());
+    return found;
+  };
+  EXPECT_EQ(RemoveLeftRunTemporaries(folder.Path("a.kvx")), 3);
+  EXPECT_EQ(names(), (std::set<std::string>{"a.kvx", "b.kvx", "Ya.Y2p", ".a.des.~backup01",
+                                            ".b.tmp.~run-quelmar-ab12cd34"}));
+  // A second removal finds nothing more; the other project's own takes what is its.
+  EXPECT_EQ(RemoveLeftRunTemporaries(folder.Path("a.kvx")), 0);
+  EXPECT_EQ(RemoveLeftRunTemporaries(folder.Path("b.kvx")), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"a.kvx", "b.kvx", "Ya.Y2p", ".a.des.~backup01"}));
 }
 
 } // namespace
